SymbolArt symbols come out slightly soft at some item sizes and window scales. The SVG is rasterised at a whole number of pixels, but the image is then drawn at a position that can fall between pixels. With a fractional scale its rectangle can also be larger than the item. A 24 by 24 symbol in a 25 by 24 item is smeared this way. Within the item's drawing, each pixel of the rasterised symbol should land on exactly one pixel, still centred to the nearest whole pixel and with its proportions kept. Small icons lose their thin strokes otherwise.

The paint code asks the SVG plugin for an image in device pixels, which is the right idea: qCeil(width() * ratio) by qCeil(height() * ratio), shrunk to the symbol's proportions. It then converts that size back to item units by dividing by ratio, and centres the result with a plain division by two. Nothing makes the resulting position a whole number of device pixels, and SmoothPixmapTransform is switched on, so any fractional offset is resolved by blending neighbouring pixels. The careful rasterisation is undone in the last step.

The simplest case needs no scaling at all. Take a symbol of 24 by 24 in an item of 25 by 24 with ratio 1. The pixel size is 24 by 24, shown is the same, and the horizontal offset is (25 - 24) / 2 = 0.5. Every column of the image then straddles two columns of the target, and a one-pixel stroke becomes two half-strength ones. When the spare space is even, or there is none, the offset is whole and the same symbol is sharp, so the softness depends on an accident of layout.

Fractional scales add a second cause. For an 18 by 18 item at ratio 1.25, the exact size is 22.5 pixels, qCeil makes it 23, and 23 / 1.25 is 18.4 item units. The rectangle is now larger than the item and starts at -0.2 in both directions. The image is again off the pixel grid, and its outer edge hangs outside the item.

I could keep ratio and just round the offset to a multiple of 1 / ratio, but that trusts the window's ratio to equal the scale the painter really applies. The painter probably draws into a texture with a whole number of pixels, so for that 18-unit item its scale may be 23 / 18 rather than 1.25. An image measured with one and drawn with the other would still be resampled. The painter's own transform answers the question directly, so I map the item's rectangle through painter->transform() and round it to a QRect. The window is no longer needed for this, and neither are QQuickWindow and QtMath.

From that rectangle the rest is integer arithmetic. The symbol's size is scaled into the area with Qt::KeepAspectRatio, and the leftover space is halved with integer division. For the 25 by 24 item the area is 25 by 24 and the target is 24 by 24 at (0, 0). For the 18 by 18 item the area rounds to 23 by 23 under either scale, and the target fills it from (0, 0). A 24 by 24 item at scale 1 gives 24 by 24 at (0, 0), as it does today.

The drawing itself has to happen in the same units. I save the painter, reset its transform, draw the image into the target rectangle and restore the painter. The target has the size requested through setScaledSize, so this is a one-to-one copy and the smoothing hint has no purpose. Drawing through the scaled transform with converted coordinates would also come close, but it would bring floating-point rounding back into a step that can be exact.

Two edge cases deserve attention. An item thinner than half a pixel now rounds to an empty area, where qCeil used to give at least one pixel, so I expand the fitted size to at least 1 by 1. That also covers a wide symbol whose height would truncate to zero in a tiny item. With an odd number of spare pixels, exact centring is impossible, and the extra pixel goes to the right or bottom, which moves the symbol by half a pixel compared with today.

A test can paint a 25 by 24 item into a transparent QImage and compare it with the symbol rasterised directly at 24 by 24: the first 24 columns should match and the last should stay transparent. A second case with the painter scaled by 1.25 and an 18 by 18 item should match a 23 by 23 rasterisation at the origin. It is also worth checking that the painter's transform is unchanged after paint returns.

@@ -4,10 +4,31 @@
 
 #include <QImageReader>
 #include <QPainter>
-#include <QQuickWindow>
-#include <QtMath>
+#include <QTransform>
 
 namespace ledgewise {
+
+namespace {
+
+// The pixels an item of this size covers on what the painter draws to. Taken from the
+// painter's own scale rather than the window's ratio: the two differ slightly when the
+// item's size does not come to a whole number of pixels.
+QRect coveredPixels(const QPainter &painter, const QSizeF &itemSize)
+{
+    return painter.transform().mapRect(QRectF(QPointF(0, 0), itemSize)).toRect();
+}
+
+// Where a symbol goes in that area: as large as fits with its proportions kept, and
+// centred to the nearest whole pixel. An odd pixel left over goes right or below.
+QRect fittedPixels(const QSize &symbolSize, const QRect &area)
+{
+    // Never empty, so that even a tiny item shows something.
+    const QSize fitted = symbolSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(area.topLeft() + offset, fitted);
+}
+
+} // namespace
 
 SymbolArt::SymbolArt(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -56,16 +77,19 @@
     // kept: a symbol repaints only when its name or size changes.
     QImageReader reader(resourcePath(m_name), "svg");
     reader.setAutoDetectImageFormat(false);
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    QSize pixels = reader.size().isValid() ? reader.size() : QSize(24, 24);
-    pixels.scale(QSize(qCeil(width() * ratio), qCeil(height() * ratio)), Qt::KeepAspectRatio);
-    reader.setScaledSize(pixels);
+    const QSize symbolSize = reader.size().isValid() ? reader.size() : QSize(24, 24);
+    const QRect area = coveredPixels(*painter, QSizeF(width(), height()));
+    const QRect target = fittedPixels(symbolSize, area);
+    reader.setScaledSize(target.size());
     const QImage image = reader.read();
     if (image.isNull())
         return;
-    const QSizeF shown = QSizeF(pixels) / ratio;
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), image);
+    // Drawn in pixels, one of the image to one of the target, so that nothing is
+    // resampled and thin strokes stay sharp.
+    painter->save();
+    painter->resetTransform();
+    painter->drawImage(target, image);
+    painter->restore();
 }
 
 } // namespace ledgewise
